Command-line scanning does more string comparison than it needs. An integer option such as `--threads` or `--log-console-line` is matched once to enter its branch, then matched again to find out which option it was. Every mismatch against a known name also walks the shared leading dashes, in both the full scan and the look-ahead for `--no-colors`. Please cut this repeated work, so that an integer option is identified once and names of a different length are rejected cheaply. Accepted options, ranges, messages, exit codes and the order of assignment and checking must stay exactly as they are.

The cost in this code is option matching. scan_options runs each argument down a long if/else chain, and every link calls is, which is a plain strcmp. Nearly all option names begin with two dashes, so a failing strcmp usually has to get past that shared prefix before it finds a difference. The chain never uses the one fact that would settle most mismatches at once, which is the length of the argument.

The integer options pay twice. `--threads`, `-t`, `--period` and `--log-console-line` share one branch, because they share the try block around int_arg. Once the value is read, the branch has forgotten which name matched, so it compares arg with `--period` and then with `--log-console-line` before it falls through to the thread count. Those comparisons repeat work that the outer condition has just done.

The look-ahead has a similar shape. find_no_colors_switch compares argv[i] with `--no-colors` and then calls takes_value, which runs through ten names with strcmp. For an argument such as `--no-cr`, which takes no value, all ten comparisons fail, and each one starts again from the first dash.

I want to be honest about scale. This is startup code and a command line is short, so the absolute saving is small and nobody will notice it on a clock. scan_options is also called with a child argument vector in the restart loop test, so it probably handles relaunch arguments as well, but that is still not a tight loop. The change is worth making because the repeated matching is avoidable and the code becomes shorter where it is removed.

For the comparison itself, I make is take two std::string_view parameters and return arg == name. The scan builds one view per argument, so the length is measured once, and the length of a literal can be computed at compile time. Common standard library implementations compare sizes before they look at any bytes, so a name of a different length costs one integer comparison. The calls in the chain keep their form, because a string literal converts to a view implicitly.

takes_value needs more than a new parameter type. If its list stayed a braced list of const char*, each name would be converted inside the loop and measured again on every call, which could make it slower than today. I therefore hold the names in a static constexpr array of std::string_view, so their lengths are fixed at compile time. The ten names and their order do not change, which matters because the look-ahead has to skip the same values that the full scan consumes.

For the integer options, I give each one its own branch and move the shared work into a helper, read_int_option. It takes the option's index, the label for range messages, the upper limit and a reference to the destination. The branch that matched already knows all of these, so nothing has to be compared a second time. Splitting the branches without a helper would mean three copies of the try block and of the lower-bound check.

I considered a hash map from names to handlers, and also an enum with a lookup table and a switch. A map has to be built and probably allocates, which is a poor trade for a handful of arguments. The enum would mean rewriting every branch of the chain, including the simple flags that are matched only once today. Neither gives enough back to justify the larger change.

Take `--threads 8`. Today it costs four failed strcmp calls against `--daemon-address`, `-d`, `--wallet` and `-w`, one successful call, and then two more failures inside the branch, which makes seven. Afterwards it costs five comparisons, and the four failures are settled by length alone, since `--threads` has nine characters and those names have sixteen, two, eight and two. `--log-console-line 5` drops from ten comparisons to eight. `-t` still has to look at bytes against `-d` and `-w`, because all three are two characters long.

The visible behaviour has details that are easy to lose. The destination is assigned before its range check, so `--period 70` leaves period at 70, prints `--period: 70 > 64` and returns 1, both before and after. When int_arg throws, the destination is untouched, because the exception leaves before the assignment happens. The message then names the option as typed, so `-t abc` prints `-t parameter is invalid`, while the range messages for both spellings say `threads`, as in `threads: 100000 > 65536`. `--log-console-line` has no upper limit today, so I pass INT32_MAX, which no int32_t can exceed.

Two smaller consequences follow. A std::string_view cannot be passed to a `%s` conversion, so the `Invalid option` message has to print argv[i], which is the same null-terminated text. The index now advances after the helper succeeds rather than before the range check, but a failed check returns from the function immediately, so no caller can observe the difference. The views point into argv and live for one loop iteration, so nothing can dangle.

Tests should pin down results rather than comparison counts. Useful cases are both spellings of the thread option at 1, 65536 and 65537, `--period` at 0, 64 and 65, and a non-numeric value for each integer option, each with its exact message and return code. A trailing `--threads` should still print `threads: 0 <= 0`, as long as int_arg gives 0 past the end, which its contract promises. For the look-ahead, `-w --no-colors` must still not count as the switch, while `--no-cr --no-colors` must.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 // Printed after the "Invalid option" line when scan_options meets an unknown argument.
 const char* const usage_text = R"usage(Usage
@@ -81,9 +82,9 @@
 
 namespace {
 
-bool is(const char* arg, const char* name)
-{
-    return std::strcmp(arg, name) == 0;
+bool is(std::string_view arg, std::string_view name)
+{
+    return arg == name;
 }
 
 // The next argument, whatever it looks like; empty when there is none.
@@ -92,11 +93,35 @@
     return index + 1 < argc ? argv[index + 1] : "";
 }
 
+// Reads the integer after the option at index into target, then checks that it is 1 to max. When
+// either step fails, the message is printed and the result is false.
+bool read_int_option(int argc, char** argv, int index, const char* label, int max, int32_t& target)
+{
+    try {
+        target = int_arg(argc, argv, index + 1);
+    } catch (const std::exception&) {
+        // Names the option as typed, e.g. "-t parameter is invalid".
+        std::printf("%s parameter is invalid\n", argv[index]);
+        return false;
+    }
+    if (target < 1) {
+        std::printf("%s: %d <= 0\n", label, target);
+        return false;
+    }
+    if (target > max) {
+        std::printf("%s: %d > %d\n", label, target, max);
+        return false;
+    }
+    return true;
+}
+
 // The options that take the next argument as their value in scan_options.
-bool takes_value(const char* arg)
-{
-    for (const char* name : {"--daemon-address", "-d", "--wallet", "-w", "--threads", "-t", "--period",
-                             "--log-console-line", "--api-listen", "--config-file"}) {
+bool takes_value(std::string_view arg)
+{
+    static constexpr std::string_view names[] = {
+        "--daemon-address", "-d", "--wallet", "-w", "--threads", "-t", "--period",
+        "--log-console-line", "--api-listen", "--config-file"};
+    for (const std::string_view name : names) {
         if (is(arg, name))
             return true;
     }
@@ -108,11 +133,12 @@
 bool find_no_colors_switch(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (is(argv[i], "--no-colors"))
+        const std::string_view arg = argv[i];
+        if (is(arg, "--no-colors"))
             return true;
         // Skipping the value keeps "-w --no-colors" from counting as the switch, which matches the
         // way scan_options takes that argument as the wallet.
-        if (takes_value(argv[i]))
+        if (takes_value(arg))
             ++i;
     }
     return false;
@@ -121,7 +147,7 @@
 std::optional<int> scan_options(int argc, char** argv, startup_settings& settings)
 {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+        const std::string_view arg = argv[i];
         if (is(arg, "--daemon-address") || is(arg, "-d")) {
             // Replaces the first node entry; when the option is the last argument, parse_node_url
             // gets an empty string.
@@ -130,48 +156,19 @@
         } else if (is(arg, "--wallet") || is(arg, "-w")) {
             wallet = value_after(argc, argv, i);
             ++i;
-        } else if (is(arg, "--threads") || is(arg, "-t") || is(arg, "--period") ||
-                   is(arg, "--log-console-line")) {
-            int value;
-            try {
-                // The index after the option; a stoi failure ends the scan with exit code 1 and a
-                // message that names the option as typed, e.g. "-t parameter is invalid".
-                value = int_arg(argc, argv, i + 1);
-            } catch (const std::exception&) {
-                std::printf("%s parameter is invalid\n", arg);
+        } else if (is(arg, "--threads") || is(arg, "-t")) {
+            if (!read_int_option(argc, argv, i, "threads", 65536, settings.thread_count))
                 return 1;
-            }
-            ++i;
-            if (is(arg, "--period")) {
-                // The global is assigned before its range check, and any failed check ends the
-                // scan at once with 1.
-                period = value;
-                if (value < 1) {
-                    std::printf("--period: %d <= 0\n", value);
-                    return 1;
-                }
-                if (value > 64) {
-                    std::printf("--period: %d > 64\n", value);
-                    return 1;
-                }
-            } else if (is(arg, "--log-console-line")) {
-                log_console_line = value;
-                if (value < 1) {
-                    std::printf("--log-console-line: %d <= 0\n", value);
-                    return 1;
-                }
-            } else {
-                // Both "--threads" and "-t" reach this branch; the accepted range is 1 to 65536.
-                settings.thread_count = value;
-                if (value < 1) {
-                    std::printf("threads: %d <= 0\n", value);
-                    return 1;
-                }
-                if (value > 65536) {
-                    std::printf("threads: %d > 65536\n", value);
-                    return 1;
-                }
-            }
+            ++i;
+        } else if (is(arg, "--period")) {
+            if (!read_int_option(argc, argv, i, "--period", 64, period))
+                return 1;
+            ++i;
+        } else if (is(arg, "--log-console-line")) {
+            // INT32_MAX: no upper limit.
+            if (!read_int_option(argc, argv, i, "--log-console-line", INT32_MAX, log_console_line))
+                return 1;
+            ++i;
         } else if (is(arg, "--lock-threads") || is(arg, "--no-lock") || is(arg, "--algo1") ||
                    is(arg, "--algo2") || is(arg, "--show-pool-shares")) {
             // Accepted for compatibility; no effect.
@@ -205,7 +202,7 @@
             ++i;  // taken by the pre-scan
         } else {
             // Any unknown argument, including a stray value, ends the scan with exit code 1.
-            std::printf("Invalid option '%s'\n", arg);
+            std::printf("Invalid option '%s'\n", argv[i]);
             std::printf("%s\n", usage_text);
             return 1;
         }
